When another program already holds the requested port, `overlay_start` and `overlay_renew_link` fail with port-in-use and the overlay stays off, so the page has to guess other ports. Let both commands accept an optional boolean argument `fallback`. When it is true and the requested port is taken, the overlay should start on a free port chosen by the system, and the answer should carry that port and its link. Leaving `fallback` out, or giving null or false, keeps today's failure. A value that is no boolean should be refused with the usual argument text before a running server is touched.

The branch for `overlay_start` and `overlay_renew_link` reads one argument, `port`, and passes it to a single `start_overlay` call. The result goes straight into `answer`, so a failure of that call becomes the failure of the command. If another program holds the port, the page receives port-in-use. By then the previous server has been stopped, because stopping it is part of the start call, so the overlay is off.

For the page this is an awkward place to recover from. It can only send the command again with another number, and it has no way of knowing which numbers are free. The server already has the means to solve this: port 0 lets the system choose, and the answer reports the port that was actually bound together with the link. What is missing is a way for the page to say that the requested port is a preference rather than a requirement.

I want this to be something the page asks for. A user may have entered the link with a fixed port in some other program, and moving the server silently would break that link without any explanation. So `fallback` is an optional argument, and without it the first failure is returned exactly as `start_overlay` gives it. The name is a single word, like `port` and `view`, so no question of casing arises between the page and this code.

The retry belongs here and not in the page, because here it is one command with one answer. If the page sent a second command with port 0, it would have to recognise the error code itself, and other commands could run between the two. I also prefer a small helper, `start_with_fallback`, over placing the conditions in the dispatch branch. The branch then stays a matter of reading arguments and choosing a function, and its result still goes through `answer` as before.

Take `{"port":47800,"fallback":true}` for `overlay_start` while another program listens on 47800. Today the extra key is never looked at, `start_overlay` is called with 47800, and the command fails with port-in-use. With the change the same first call fails, its code is compared with `ErrorCode::PortInUse`, and `start_overlay` runs again with `system_chosen_port`, which is 0. If the system picks 51324, the answer carries 51324 as its port and a link with that port.

Only port-in-use leads to a second start. An io-error can come from reading or storing the token, and in that case a running server keeps running; a second attempt would probably meet the same trouble and could hide its cause. A requested port of 0 is not retried either, since the second call would repeat the first. If the second start fails, its own error is returned, because that is the reason the overlay is off at that moment.

Renewing needs some care. For `overlay_renew_link` I pass `renew` to the second start as well, so the link that is finally returned has a token made for it. Passing false would work only if the failed first start had already stored its new token, and I would rather not depend on that order here. The possible cost is one token that no link ever uses. Whichever attempt succeeds, links with the old token are refused, which is what the command promises.

Reading the argument needs its own small function, because `read_argument` reports an absent key as a missing one, which is wrong for something optional. `read_flag_argument` answers false when the key is absent or the arguments are no object, and otherwise hands the value to `read_argument` with `std::optional<bool>`. The reader for that type takes null as nothing, so null also means false. In the dispatch branch, arguments that are no object still fail on `port` first.

One result changes for input that is accepted today. `{"port":47800,"fallback":"yes"}` currently starts the server, since the key is ignored; it will be refused with a sentence that begins "invalid args `fallback` for command `overlay_start`". I think that is right, because treating the text as false would leave the page wondering why the fallback never happens. The check comes before any start call, so a running server survives the bad argument, just as it does for a bad `port`. The comment there has to cover both arguments.

A test should occupy a port with a listening socket and then run `overlay_start` on it four ways. Without `fallback`, and with it set to false or null, the code must be port-in-use. With it set to true, the answer's port must differ from the occupied one and equal `running_port()`. The same case for `overlay_renew_link` should show that the token in the link changes. A last test should send a text as `fallback` while a server runs and check that the server keeps its port.

@@ -2,7 +2,8 @@
  * Carries an overlay command from its name and JSON arguments to a JSON answer. Arguments are read
  * first, through the strict scalar readers, and a command whose argument fails never reaches the
  * overlay state. Otherwise the state function runs and its result is folded into one type, JSON
- * text or a command error.
+ * text or a command error. The two commands that start the server take an optional `fallback`: with
+ * it, a port that is already taken leads to a second start on a port the system chooses.
  */
 #include "tq/overlay/command_json.hpp"
 
@@ -17,6 +18,9 @@
 
 using tq::core::err;
 namespace json = tq::core::json;
+
+// Asking for this port leaves the choice to the system; the server then reports the one it got.
+constexpr std::uint16_t system_chosen_port = 0;
 
 // Reads one argument through the strict reader of its type, so the descriptions are the ones every other
 // reader of the program gives ("invalid type: string \"x\", expected u16").
@@ -85,6 +89,17 @@
     return out;
 }
 
+// Reads a boolean argument that may be left out: an absent key and the value null both mean false. Any
+// other value must be a boolean, so a wrong one is refused instead of being taken for false.
+tq::core::Result<bool, std::string> read_flag_argument(std::string_view command, const nlohmann::json& args,
+                                                       std::string_view key) {
+    // read_argument reports an absent key as missing, so that case is answered before it is called.
+    if (!args.is_object() || args.find(key) == args.end()) return false;
+    auto flag = read_argument<std::optional<bool>>(command, args, key);
+    if (!flag) return err(std::move(flag).error());
+    return flag.value().value_or(false);
+}
+
 template <typename T>
 tq::core::Result<std::string, tq::core::CommandError> answer(
     tq::core::Result<T, tq::core::CommandError> result) {
@@ -102,6 +117,21 @@
     tq::core::Result<void, tq::core::CommandError> result) {
     if (!result) return err(result.error());
     return std::string("null");
+}
+
+// Starts the server on `port` and, when `fallback` is set and that port is taken, once more on a port
+// the system chooses. The port and link in the result are those of the start that succeeded.
+tq::core::Result<OverlayInfo, tq::core::CommandError> start_with_fallback(
+    OverlayState& state, const std::filesystem::path& local_data_folder, std::uint16_t port, bool renew,
+    bool fallback) {
+    auto started = start_overlay(state, local_data_folder, port, renew);
+    // A system-chosen port is not tried again, since the second call would repeat the first.
+    if (started || !fallback || port == system_chosen_port) return started;
+    // Another port cures no other failure, and a retry could hide the cause.
+    if (started.error().code != tq::core::ErrorCode::PortInUse) return started;
+    // `renew` is passed on again, so a renewed link never depends on whether the failed start had
+    // already stored its new token.
+    return start_overlay(state, local_data_folder, system_chosen_port, renew);
 }
 
 }  // namespace
@@ -127,10 +157,13 @@
     const nlohmann::json& args) {
     if (name == "overlay_start" || name == "overlay_renew_link") {
         auto port = read_port_argument(name, args);
-        // Returning here leaves a running server as it was, because stopping the old one is part
-        // of the start call below.
+        // Returning for a bad argument leaves a running server as it was, because stopping the old
+        // one is part of the start call below. Both arguments are therefore read before it.
         if (!port) return err(tq::core::CommandError::sentence(std::move(port).error()));
-        return answer(start_overlay(state, local_data_folder, *port, name == "overlay_renew_link"));
+        auto fallback = read_flag_argument(name, args, "fallback");
+        if (!fallback) return err(tq::core::CommandError::sentence(std::move(fallback).error()));
+        const bool renew = name == "overlay_renew_link";
+        return answer(start_with_fallback(state, local_data_folder, *port, renew, *fallback));
     }
     if (name == "overlay_stop") return answer(overlay_stop(state));
     if (name == "overlay_publish") {
